The settings tests check that an oversized pouch is cut down, but they do not check the other end. A pouch size of zero or a negative number of start blocks has no test, neither from a file nor when settings are replaced at run time. Values that are plain words instead of numbers, and a settings file that does not exist, are not covered either. Please add cases for these, including the pouch limits themselves being accepted as they stand. Keep the temporary-file handling in one place, so that a further case needs little more than its settings text.

The present cases exercise the pouch limits from above. The clamping test loads `PouchSize = 40` and `SpawnInPouch = 100`, and later passes a `pouchSize` of 1000 to `SetLogicSettings`. Each of these ends at `kMaxPouchSize`, which is 16. The header gives both fields a lower limit as well: `pouchSize` runs from 1 to `kMaxPouchSize`, and `spawnInPouch` runs from 0 to `kMaxPouchSize`. A `Validate` that lost its lower bound would still pass these checks.

The lower limit matters as much as the upper one. The header says that pick-ups stop at `pouchSize`, so a pouch of zero would probably leave a player unable to pick up anything. A negative `spawnInPouch` is a signed count that probably ends up in a loop or a size somewhere in the spawning code. I want both corrected at the same point where the oversized values are corrected, and I want a test that says so.

The second gap is the fallback to defaults. The header promises that malformed keys keep their defaults and that an unreadable file gives the defaults. The tests load `ThrowSpeed = nan` and `JumpSpeed = inf`, but those are spellings that a float parser may well accept and that then have to be rejected as non-finite. Text that is no number at all takes a different route. A careless conversion would turn `PouchSize = many` into 0, and the lower clamp would then hide the mistake by producing 1 instead of the default 5. The test therefore has to compare with the default, and checking that the result is in range would not be enough.

Each load currently takes three steps in the test body: `WriteConfig` returns a path, `LogicSettings::Load` reads it, and `std::remove` deletes it. The new cases need four more loads from text, so copying those steps would bury the settings under file handling. I turn `WriteConfig` into `LoadText`, which takes the text and returns the loaded `LogicSettings`. The order stays the same: the temporary `ofstream` closes at the end of its statement, then `Load` runs, then the file is deleted. The two existing tests use the helper with their settings text unchanged. The comment about deleting the file straight after loading moves to the helper, because the deletion now happens there.

I considered keeping `WriteConfig` and adding a wrapper around it, but nothing would call `WriteConfig` directly any more. Testing the lower limits purely through `SetLogicSettings` would be shorter, because it needs no file. It would miss the path from the file, though, where the value is parsed before it is validated. The negative number is the interesting input there, since `spawnInPouch` is signed while `pouchSize` is unsigned. I avoid a negative `PouchSize`, because the header does not say how an unsigned key treats a minus sign.

For concrete values, `PouchSize = 0` with `SpawnInPouch = -3` should load as 1 and 0. No present check would notice if they loaded as 0 and -3. The same goes for replacing the settings while running: after `pouchSize` is set to 0 and `spawnInPouch` to -1, `GetLogicSettings` should report 1 and 0. I put those checks directly after the one for 1000 and before `ResetSingletons`, so the singleton still returns to the shipped file afterwards and the final check for 5 keeps its meaning.

The limits themselves need a check too, because an off-by-one comparison could push a legal value inwards. Loading 1 and 0 must give 1 and 0, and loading 16 and 16 must give 16 and 16. Together with the out-of-range inputs, this pins the bounds from both sides.

For malformed text, I load words for `PouchSize`, `JumpSpeed` and the picker's `Distance`, followed by a valid `MaxBombs = 2`. The first three must equal the fields of a default-constructed `LogicSettings`, and `maxBombs` must be 2, so a bad value does not stop later keys from being read. Comparing with a default object avoids repeating the header's numbers. I use words without trailing or leading digits, because a value such as `12abc` is a parsing question that the header leaves open.

For the missing file, I pass `Load` a path from `TempPath` that no test writes. `TempPath` includes the process id, so tests running in parallel do not create it by accident. I compare one field from each of the three sections with the defaults. I leave `throwAngle` out, because it is converted from degrees to radians and an exact float comparison could depend on where that conversion is done.

@@ -14,24 +14,23 @@
 
 namespace {
 
-// Writes the text to a temporary path and returns that path; the ofstream is a temporary, so it is
-// flushed and closed at the end of this statement, before Load opens the file.
-std::string WriteConfig(const std::string& text) {
+// Loads the text as a settings file. The ofstream is a temporary, so it is flushed and closed at
+// the end of its statement, before Load opens the file. The file is deleted straight after Load,
+// so every checked value must already be held in the returned settings.
+LogicSettings LoadText(const std::string& text) {
     const std::string name = TestSupport::TempPath("logic-settings.ini");
     std::ofstream(name) << text;
-    return name;
+    const LogicSettings s = LogicSettings::Load(name);
+    std::remove(name.c_str());
+    return s;
 }
 
 TEST(LogicSettingsTest, ReadsTheKeysAndKeepsDefaultsForMissingOnes) {
-    const std::string file = WriteConfig(
+    // Keys come from three sections, [LOGIC], [BlockPicker] and [Bombs]; everything asserted below
+    // is read from this one Load.
+    const LogicSettings s = LoadText(
         "[LOGIC]\nPouchSize = 7\nThrowAngle = 90\nJumpSpeed = 11.5\n[BlockPicker]\nDistance = 4\n"
         "LockTimeAfterPickup = 40\n[Bombs]\n158 = 15\nMaxBombs = 2\n");
-    // Keys come from three sections, [LOGIC], [BlockPicker] and [Bombs]; everything asserted below
-    // is read from this one Load.
-    const LogicSettings s = LogicSettings::Load(file);
-    // The file is deleted straight after Load, so every checked value must already be held in the
-    // returned settings.
-    std::remove(file.c_str());
     EXPECT_EQ(s.pouchSize, 7u);
     // 90 degrees in the file becomes pi/2, about 1.5708 radians.
     EXPECT_NEAR(s.throwAngle, 3.1415927f / 2.0f, 1e-6f) << "degrees in the file, radians in use";
@@ -50,11 +49,9 @@
 TEST(LogicSettingsTest, ClampsWhatTheRulesCannotWorkWith) {
     // Starts from the shipped settings, so the global checks at the end see a known state.
     TestSupport::ResetSingletons();
-    const std::string file = WriteConfig(
+    const LogicSettings s = LoadText(
         "[LOGIC]\nPouchSize = 40\nSpawnInPouch = 100\nThrowSpeed = nan\nJumpSpeed = inf\n"
         "JumpYSpeedLessThanZeroDivisor = 0\n");
-    const LogicSettings s = LogicSettings::Load(file);
-    std::remove(file.c_str());
     // PouchSize 40 is cut to kMaxPouchSize, which is 16.
     EXPECT_EQ(s.pouchSize, LogicSettings::kMaxPouchSize) << "the snapshot has room for 16 pouch blocks";
     // SpawnInPouch 100 is cut to the same 16 as the pouch.
@@ -69,9 +66,44 @@
     // SetLogicSettings clamps as well, so 1000 also ends at kMaxPouchSize.
     GameLogicView::SetLogicSettings(set);
     EXPECT_EQ(GameLogicView::GetLogicSettings().pouchSize, LogicSettings::kMaxPouchSize);
+    // Values below the lower limits are raised the same way.
+    set.pouchSize = 0;
+    set.spawnInPouch = -1;
+    GameLogicView::SetLogicSettings(set);
+    EXPECT_EQ(GameLogicView::GetLogicSettings().pouchSize, 1u);
+    EXPECT_EQ(GameLogicView::GetLogicSettings().spawnInPouch, 0);
     // Resetting the singletons reloads the shipped file, whose PouchSize is 5.
     TestSupport::ResetSingletons();
     EXPECT_EQ(GameLogicView::GetLogicSettings().pouchSize, 5u) << "back to the shipped file";
 }
 
+TEST(LogicSettingsTest, RaisesPouchValuesToTheirLowerLimitsAndKeepsTheLimits) {
+    const LogicSettings below = LoadText("[LOGIC]\nPouchSize = 0\nSpawnInPouch = -3\n");
+    EXPECT_EQ(below.pouchSize, 1u) << "a pouch holds at least one block";
+    EXPECT_EQ(below.spawnInPouch, 0) << "no start blocks, never a negative count";
+    const LogicSettings lowest = LoadText("[LOGIC]\nPouchSize = 1\nSpawnInPouch = 0\n");
+    EXPECT_EQ(lowest.pouchSize, 1u);
+    EXPECT_EQ(lowest.spawnInPouch, 0);
+    const LogicSettings highest = LoadText("[LOGIC]\nPouchSize = 16\nSpawnInPouch = 16\n");
+    EXPECT_EQ(highest.pouchSize, 16u);
+    EXPECT_EQ(highest.spawnInPouch, 16);
+}
+
+TEST(LogicSettingsTest, KeepsTheDefaultsForMalformedValuesAndAMissingFile) {
+    const LogicSettings defaults{};
+    const LogicSettings s = LoadText(
+        "[LOGIC]\nPouchSize = many\nJumpSpeed = fast\n[BlockPicker]\nDistance = far\n"
+        "[Bombs]\nMaxBombs = 2\n");
+    EXPECT_EQ(s.pouchSize, defaults.pouchSize) << "the default, not a zero raised to 1";
+    EXPECT_EQ(s.jumpSpeed, defaults.jumpSpeed);
+    EXPECT_EQ(s.pickerDistance, defaults.pickerDistance);
+    EXPECT_EQ(s.maxBombs, 2) << "a valid key after malformed ones is still read";
+
+    // No test writes this path.
+    const LogicSettings missing = LogicSettings::Load(TestSupport::TempPath("no-such-settings.ini"));
+    EXPECT_EQ(missing.pouchSize, defaults.pouchSize);
+    EXPECT_EQ(missing.pickerDistance, defaults.pickerDistance);
+    EXPECT_EQ(missing.maxBombs, defaults.maxBombs);
+}
+
 }  // namespace
